The tests for the message slots and the script lights mostly look at one slot at a time. The reset test promises every slot but checks only slot 4, the script colour is tried on slot 3 alone, and lights are never checked while lights of other lengths live beside them. A mix-up between neighbours could therefore pass unnoticed. Make these tests show that messages, script colours, countdowns and the subtitle line affect just the slot they are meant for, that a reset reaches all six slots, and that lights of different lengths and ramps run and end independently.

The game keeps six message slots and eight script lights in fixed arrays, and what matters about such arrays is that an operation on one record leaves its neighbours alone. The present tests check the values of a single record well, but they say little about the records beside it. That is the gap I want to close, and it is a matter of test coverage, since I see no fault in the game itself.

The clearest case is ResetPutsEverySlotAtItsDefaults. It shows a message in slot 4, calls resetMessages and checks slot 4. If the reset loop began at slot 1 or stopped at slot 4, this test would still pass, although its name promises every slot. The maxWidth check is weak as well: displayMessage takes no width, so nothing in that test gives the field a value other than -1 before the reset.

The script colour has the same weakness. The channel cases all run on slot 3, and the final check passes slot 6 and looks only at the colour of slot 0. A native that painted a neighbour, or that wrote past the array, would not be caught. The second case is realistic, because CGame declares m_subtitle directly after m_aMessages, so an unchecked index of 6 would probably land in the subtitle line.

To see interference, the neighbours have to hold something that can be damaged. Checking that idle slots stay idle finds a message that strays into them, but it cannot find one that is lost. So I put a helper, fillSlots, in the GameMessagesTest fixture. It gives each slot its own text, duration, position, colour and scale, all derived from the slot number. Alignment and the box flag vary too, but they repeat between slots.

The counterpart, expectFilled, checks one slot against those derived values, with an optional elapsed time taken off the duration. expectOthersFilled runs it over all slots but one. I prefer this to copying the slots before an operation and comparing them afterwards with memcmp. SMessageSlot probably has padding after its bool, and a byte comparison would not say which field went wrong. With SCOPED_TRACE a failure names the slot, and each field has its own check.

Most existing tests then need very little. The "Hello" message in slot 2 now replaces a living message while the other five must stay as they were. The test of the long text fills the slots first and, after both the empty and the null text, checks that slots 0 and 2 to 5 are intact. An overrun of the 256-byte text would probably damage fields of slot 1 itself or the start of slot 2, and the second of those now shows.

For slot numbers out of range I keep the idle check and add two things. The subtitle slot must still have a time of 0, which covers the spot behind the array for number 6. Then I fill the slots and send the same number again: slot 0 must read "x", and slots 1 to 5 must keep their own messages.

For the colour native, I fill the slots afresh for each of the six numbers and pass full red with no green or blue. Slot 2, for example, starts at 0xFF102032 and must become 0xFFFF0000, while slot 3 must stay at 0xFF102033. Today slot 2 is never coloured at all. The out-of-range part passes black for 6, 9 and -1, and all six slots and the subtitle's colour must stay unchanged. The old check on slot 0 survives inside that, because expectFilled compares its colour. None of the filled colours is black, so a stray write would show.

For the reset, I give each slot a message whose alignment, position, box flag and colour all differ from the defaults, and I set maxWidth to 50 through messageSlot, the accessor that the script natives use. After resetMessages the same list of checks runs on each slot. I leave font and scale out of it, because the current test states no default for them and I do not want to invent a requirement here.

The countdown deserves a test of its own. Slot n is shown for n + 0.5 seconds, and six steps of 1 second follow. After the first step slot 0 must be at exactly 0 and slot 5 at 4.5; after the sixth step every slot is at 0. The halves make each slot overshoot its end, so the stop at 0 is exercised in all six. These values are exact in float, so rounding plays no part.

The subtitle test already says that the script slots are untouched, yet it looks only at slot 0. Filling the slots before the "script" message takes slot 0 lets me check the other five once the subtitle has been set, counted down and cleared. Exactly one processMessages call of 1 second has run by then, so the expected elapsed time is 1.

On the light side, queuedIntensity insists on exactly one queued light, so it cannot serve a test with two. I add queuedIntensities, which returns whatever has been queued, smallest first, and empties the queue. Sorting keeps the test from depending on the order in which the lights are queued, which is not something it should pin down. For two lights, one has intensity 2, lasts 1 second and has ramps of 0.5 seconds. The other has intensity 8, lasts 4 seconds, rises over 1 second and falls over 2. After 0.25 seconds they must give 1 and 2. At 1.5 seconds the first is gone and the second stands at its full 8, and at 3 seconds it is down to 8 * 1 / 2 = 4. The level stretch between the ramps is thereby checked too.

The other light test fills the eight records, with record 3 lasting 1 second and the rest 4. One step of 1.5 seconds ends record 3 and leaves 2.5 seconds on the others, so seven lights are queued. A light whose ramps are too long must not take the free record, and the next valid light must take record 3. The radii differ, so the doubled sizes identify each light: a light of radius 20 must appear as 40 in record 3 while the other sizes stand. I step past the end because I do not want to rest the queue count on what happens at exactly 0.

All expectations follow from behaviour that the existing checks or the headers already state. The one I rely on from a comment alone is that the colour native ignores -1, since only 6 has been tried so far; the comment there says that a slot outside 0..5 is left alone, so pinning it down is fair. The new code needs only the algorithm and vector headers from the standard library, and no existing expectation is lost.

@@ -1,10 +1,12 @@
 // The game's message slots, script lights, font scale and missing fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/engineglobals.h"
 #include "engine/render/dynamic_light_queue.h"
@@ -29,12 +31,46 @@
 protected:
     void SetUp() override { gGame.resetMessages(); }
     void TearDown() override { gGame.resetMessages(); }
+
+    static std::string filledText(int slot) { return "slot " + std::to_string(slot); }
+    // Gives every slot a living message of its own, so that a test can see when an operation on
+    // one slot damages another.
+    static void fillSlots()
+    {
+        for (int slot = 0; slot < kMessageSlots; ++slot)
+            gGame.displayMessage(filledText(slot).c_str(), 10.0f + float(slot), slot, 10 * slot, 20 * slot,
+                                 ETextAlignX(slot % 3), slot % 2 != 0, 0xFF102030u + unsigned(slot), nullptr,
+                                 1.0f + float(slot));
+    }
+    // The slot still holds what fillSlots gave it, counted down by the elapsed seconds.
+    static void expectFilled(int slot, float elapsed = 0.0f)
+    {
+        SCOPED_TRACE(filledText(slot));
+        const SMessageSlot& m = gGame.getMessageSlot(slot);
+        EXPECT_STREQ(m.text, filledText(slot).c_str());
+        EXPECT_FLOAT_EQ(m.timeLeft, 10.0f + float(slot) - elapsed);
+        EXPECT_EQ(m.x, 10.0f * float(slot));
+        EXPECT_EQ(m.y, 20.0f * float(slot));
+        EXPECT_EQ(m.align, ETextAlignX(slot % 3));
+        EXPECT_EQ(m.boxed, slot % 2 != 0);
+        EXPECT_EQ(m.colour, 0xFF102030u + unsigned(slot));
+        EXPECT_EQ(m.scale, 1.0f + float(slot));
+    }
+    static void expectOthersFilled(int changed, float elapsed = 0.0f)
+    {
+        for (int slot = 0; slot < kMessageSlots; ++slot)
+            if (slot != changed)
+                expectFilled(slot, elapsed);
+    }
 };
 
 TEST_F(GameMessagesTest, ANegativeDurationGivesASecondPerTwentyCharactersPlusOne)
 {
+    // The message replaces a living one in slot 2 and leaves the other slots as they are.
+    fillSlots();
     // "Hello" has 5 characters, and 5 / 20 + 1 gives the 1.25 s expected below.
     gGame.displayMessage("Hello", -1.0f, 2, 10, 20, eTextAlignX_Right, true, 0x80FF0000u, nullptr, 2.0f);
+    expectOthersFilled(2);
     const SMessageSlot& m = gGame.getMessageSlot(2);
     EXPECT_FLOAT_EQ(m.timeLeft, 1.25f);
     EXPECT_STREQ(m.text, "Hello");
@@ -64,11 +100,19 @@
         EXPECT_EQ(gGame.getMessageSlot(0).timeLeft, 3.0f) << slot;
         for (int other = 1; other < kMessageSlots; ++other)
             EXPECT_EQ(gGame.getMessageSlot(other).timeLeft, 0.0f) << slot;
+        // The subtitle line is a slot too, but no slot number reaches it.
+        EXPECT_EQ(gGame.getSubtitleSlot().timeLeft, 0.0f) << slot;
+        // With every slot living, only the message in slot 0 is replaced.
+        fillSlots();
+        gGame.displayMessage("x", 3.0f, slot, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFFu, nullptr, 1.0f);
+        EXPECT_STREQ(gGame.getMessageSlot(0).text, "x") << slot;
+        expectOthersFilled(0);
     }
 }
 
 TEST_F(GameMessagesTest, ALongTextIsCutAndAnEmptyOneClearsOnlyTheTime)
 {
+    fillSlots();
     const std::string longText(300, 'a');
     gGame.displayMessage(longText.c_str(), 5.0f, 1, 0, 0, eTextAlignX_Left, false, 0xFF00FF00u, nullptr, 1.0f);
     // 255 characters are kept out of 300, and strlen shows that the cut text is still terminated.
@@ -80,6 +124,8 @@
     EXPECT_EQ(gGame.getMessageSlot(1).colour, 0xFF00FF00u);
     EXPECT_EQ(gGame.getMessageSlot(1).x, 0.0f);
     gGame.displayMessage(nullptr, 5.0f, 1, 0, 0, eTextAlignX_Left, false, 0, nullptr, 1.0f);
+    // Neither the long text nor the two clearing calls reached a neighbour of slot 1.
+    expectOthersFilled(1);
     EXPECT_EQ(gGame.getMessageSlot(1).timeLeft, 0.0f);
 }
 
@@ -108,30 +154,64 @@
         GameGlobals_setDisplayColor_proxy(frame);
         EXPECT_EQ(gGame.getMessageSlot(3).colour, 0xFF000000u | c.channel << 8 | 0xFFu) << c.value;
     }
-    // A slot outside 0..5 is left alone, slot 0 included.
-    const uint32_t before = gGame.getMessageSlot(0).colour;
+    // The colour goes to the slot that word 0 names and to no other.
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        fillSlots();
+        uint32_t frame[4] = {uint32_t(slot), wordOfFloat(1.0f), wordOfFloat(0.0f), wordOfFloat(0.0f)};
+        GameGlobals_setDisplayColor_proxy(frame);
+        EXPECT_EQ(gGame.getMessageSlot(slot).colour, 0xFFFF0000u) << slot;
+        expectOthersFilled(slot);
+    }
+    // A slot outside 0..5 is left alone: neither a script slot nor the subtitle line changes.
     // This differs from displayMessage, which sends a slot out of range to slot 0. The black
     // passed here would show up in slot 0 if the native did the same.
-    uint32_t frame[4] = {6, wordOfFloat(0.0f), wordOfFloat(0.0f), wordOfFloat(0.0f)};
-    GameGlobals_setDisplayColor_proxy(frame);
-    EXPECT_EQ(gGame.getMessageSlot(0).colour, before);
+    fillSlots();
+    const uint32_t subtitleColour = gGame.getSubtitleSlot().colour;
+    for (int slot : {6, 9, -1}) {
+        uint32_t frame[4] = {uint32_t(slot), wordOfFloat(0.0f), wordOfFloat(0.0f), wordOfFloat(0.0f)};
+        GameGlobals_setDisplayColor_proxy(frame);
+        for (int kept = 0; kept < kMessageSlots; ++kept)
+            expectFilled(kept);
+        EXPECT_EQ(gGame.getSubtitleSlot().colour, subtitleColour) << slot;
+    }
 }
 
 TEST_F(GameMessagesTest, ResetPutsEverySlotAtItsDefaults)
 {
-    // Fills the slot with values unlike the defaults, so that the checks below can only pass if
-    // the reset wrote them.
-    gGame.displayMessage("x", 3.0f, 4, 5, 6, eTextAlignX_Left, true, 0, nullptr, 2.0f);
+    // Fills every slot with values unlike the defaults, so that the checks below can only pass if
+    // the reset wrote them. displayMessage takes no width, so that one is set in the slot itself.
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        gGame.displayMessage("x", 3.0f, slot, 5, 6, eTextAlignX_Left, true, 0, nullptr, 2.0f);
+        gGame.messageSlot(slot).maxWidth = 50.0f;
+    }
     gGame.resetMessages();
-    const SMessageSlot& m = gGame.getMessageSlot(4);
-    EXPECT_EQ(m.text[0], 0);
-    EXPECT_EQ(m.timeLeft, 0.0f);
-    EXPECT_EQ(m.align, eTextAlignX_Center);
-    EXPECT_EQ(m.x, -1.0f);
-    EXPECT_EQ(m.y, -1.0f);
-    EXPECT_EQ(m.maxWidth, -1.0f);
-    EXPECT_EQ(m.colour, 0xFFFFFFFFu);
-    EXPECT_FALSE(m.boxed);
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        SCOPED_TRACE(filledText(slot));
+        const SMessageSlot& m = gGame.getMessageSlot(slot);
+        EXPECT_EQ(m.text[0], 0);
+        EXPECT_EQ(m.timeLeft, 0.0f);
+        EXPECT_EQ(m.align, eTextAlignX_Center);
+        EXPECT_EQ(m.x, -1.0f);
+        EXPECT_EQ(m.y, -1.0f);
+        EXPECT_EQ(m.maxWidth, -1.0f);
+        EXPECT_EQ(m.colour, 0xFFFFFFFFu);
+        EXPECT_FALSE(m.boxed);
+    }
+}
+
+TEST_F(GameMessagesTest, EachSlotCountsDownByItself)
+{
+    // Slot n is shown for n + 0.5 s. Each step of 1 s therefore ends one more slot, half a second
+    // past its time, and the later slots go on.
+    for (int slot = 0; slot < kMessageSlots; ++slot)
+        gGame.displayMessage("x", 0.5f + float(slot), slot, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFFu, nullptr,
+                             1.0f);
+    for (int step = 1; step <= kMessageSlots; ++step) {
+        gGame.processMessages(1.0f);
+        for (int slot = 0; slot < kMessageSlots; ++slot)
+            EXPECT_FLOAT_EQ(gGame.getMessageSlot(slot).timeLeft, std::max(0.5f + float(slot - step), 0.0f))
+                << "slot " << slot << ", step " << step;
+    }
 }
 
 // A streamed cinematic's subtitle line: its own slot, boxed and centred at
@@ -140,6 +220,7 @@
 // text clears it; the script slots are untouched.
 TEST_F(GameMessagesTest, TheSubtitleLineHasASlotOfItsOwn)
 {
+    fillSlots();
     gGame.displayMessage("script", 3.0f, 0, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFFu, nullptr, 1.0f);
     gGame.setSubtitle("Follow the beat.", 1.5f);
     // A reference, not a copy: the later checks through it see each change to the slot.
@@ -159,6 +240,8 @@
     // The script message was counted down by the same processMessages call, from 3 to 2, and
     // clearing the subtitle did not touch it.
     EXPECT_EQ(gGame.getMessageSlot(0).timeLeft, 2.0f);
+    // The same holds for the other five slots, which lost 1 s and nothing else.
+    expectOthersFilled(0, 1.0f);
     gGame.setSubtitle("Held", 0.0f);
     // A duration of 0 is read as unknown and gives 10 s, while an empty or null text clears the
     // line whatever the duration.
@@ -243,6 +326,17 @@
         queue.count = 0;
         return intensity;
     }
+    // Returns the intensities of all the lights queued since the last call, smallest first so
+    // that the order of queueing does not matter, and empties the queue for the next step.
+    std::vector<float> queuedIntensities()
+    {
+        std::vector<float> intensities;
+        for (int i = 0; i < queue.count; ++i)
+            intensities.push_back(queue.lights[i].intensity);
+        std::sort(intensities.begin(), intensities.end());
+        queue.count = 0;
+        return intensities;
+    }
     CDynamicLightQueue queue;
     CDynamicLightQueue* saved = nullptr;
 };
@@ -294,6 +388,53 @@
     EXPECT_TRUE(gGame.addLight(CVector(0, 0, 0), 1.0f, CVector(1, 1, 1), 1.0f, 2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ScriptLightTest, AnEndedLightFreesOnlyItsOwnRecord)
+{
+    const CVector origin(0, 0, 0), rgb(1, 1, 1);
+    // Light 3 lasts 1 s and the others 4 s. The radius differs from light to light, so the size
+    // tells which light a record holds.
+    for (int i = 0; i < kScriptLights; ++i)
+        ASSERT_TRUE(gGame.addLight(origin, 1.0f + float(i), rgb, 1.0f, i == 3 ? 1.0f : 4.0f, 0.25f, 0.25f));
+    gGame.processLights(1.5f);
+    EXPECT_EQ(queue.count, kScriptLights - 1);
+    for (int i = 0; i < kScriptLights; ++i)
+        EXPECT_EQ(gGame.getLight(i).timeLeft, i == 3 ? 0.0f : 2.5f) << i;
+
+    // A light refused for its ramps does not take the free record; the next good one does.
+    EXPECT_FALSE(gGame.addLight(origin, 30.0f, rgb, 1.0f, 1.0f, 0.6f, 0.6f));
+    EXPECT_EQ(gGame.getLight(3).timeLeft, 0.0f);
+    EXPECT_TRUE(gGame.addLight(origin, 20.0f, rgb, 1.0f, 4.0f, 0.25f, 0.25f));
+    // All eight are in use again, so this one is dropped and replaces none of them.
+    EXPECT_FALSE(gGame.addLight(origin, 30.0f, rgb, 1.0f, 4.0f, 0.25f, 0.25f));
+    for (int i = 0; i < kScriptLights; ++i) {
+        EXPECT_EQ(gGame.getLight(i).size.x, i == 3 ? 40.0f : 2.0f * (1.0f + float(i))) << i;
+        EXPECT_EQ(gGame.getLight(i).timeLeft, i == 3 ? 4.0f : 2.5f) << i;
+    }
+}
+
+TEST_F(ScriptLightTest, LightsSideBySideFollowTheirOwnRamps)
+{
+    const CVector origin(0, 0, 0), rgb(255, 255, 255);
+    // The first light peaks at 2 in the middle of its 1 s. The second rises to 8 over 1 s, holds
+    // it for 1 s and falls over its last 2 s.
+    ASSERT_TRUE(gGame.addLight(origin, 4.0f, rgb, 2.0f, 1.0f, 0.5f, 0.5f));
+    ASSERT_TRUE(gGame.addLight(origin, 4.0f, rgb, 8.0f, 4.0f, 1.0f, 2.0f));
+    // The steps end at 0.25, 0.5, 0.75, 1.5, 3 and 4.5 s. The first light is gone from 1.5 s on,
+    // the second at 4.5 s.
+    const struct {
+        float dt;
+        std::vector<float> intensities;
+    } steps[] = {{0.25f, {1.0f, 2.0f}}, {0.25f, {2.0f, 4.0f}}, {0.25f, {1.0f, 6.0f}},
+                 {0.75f, {8.0f}},       {1.5f, {4.0f}},        {1.5f, {}}};
+    for (const auto& s : steps) {
+        gGame.processLights(s.dt);
+        const std::vector<float> queued = queuedIntensities();
+        ASSERT_EQ(queued.size(), s.intensities.size());
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_NEAR(queued[i], s.intensities[i], 1e-5f);
+    }
+}
+
 TEST(GameFontScale, TheSmallerOfHeightOver360AndWidthOver640)
 {
     // The screen size is global, so it is saved here and restored after the loop for the tests
